The test server's mailbox loses what the player attaches to a mail. Sending a mail drops the attached items and money, although the mail itself lands in the sample mailbox. Taking a mail's attachment, or resetting one being written, loses the money when the character's sum cannot hold it.

Attachments should arrive with the sent mail, ready to be taken. If several items were attached, each should arrive in its own mail with its own notice. Money that does not fit should stay where it was, with the take refused. Attached money adding up past the 32-bit range should be refused.

The mailbox keeps the attachment of a mail being written in two members. `m_attached` holds pairs of item id and count, and `m_attachedMoney` holds a sum. `Attach` takes each accepted thing off the inventory's books at once, so from then on these two members are the only record of it. Any path that clears them without putting their content somewhere else destroys what the player had.

The send case is such a path. It clears `m_attached`, sets `m_attachedMoney` to zero, and then builds a `SampleMail` with only an id, a title, a sender and a body. The comment there says that what was attached goes with the mail, but no line copies it. Since the mail is pushed into `m_mails`, the player can open it, and it turns out to be empty.

With concrete values, the character starts with 12345, attaches 1500 and is left with 10845. It also attaches 3 of item 512 and sends the mail, which gets id 600 if it is the first one sent. Today mail 600 has `itemId` 0 and `money` 0, so a 0x0244 request for it is answered with `ByteResult(0x0245, 1)`. With the attachment carried over, the same request yields the gain answer for 3 of item 512, then the money value of 12345, then `ByteResult(0x0245, 0)`.

The awkward part is that `SampleMail` has room for one item, while `m_attached` can hold several entries. I see three ways to deal with that: refuse a second item in `Attach`, return the surplus when the mail is sent, or send one mail per entry. Refusing would reject requests that are accepted today, and returning the surplus would put things back into an inventory the player has just sent them from. One mail per entry keeps everything on its way, so I choose that. The money goes into the first mail.

Merging entries with the same item id into one mail looks tempting, but I decide against it. Two attached swords are two entries with count 1, and `Gain` gives equipment an index of its own, so a merged count of 2 would come back as a single piece of equipment with count 2. Separate entries also keep each count within the signed 16 bits that `Gain` takes. I write that reason down in `Attach`, because the next reader may want to merge them.

A small helper next to `Body` builds the mails from the title, the entries and the sum. With no entries it still returns exactly one mail, so a plain letter gives one send result and one `MailArrived`, as it does now. The send case then assigns the ids from `m_nextMailId`, adds one notice per mail after the send result, and moves the mails into the list. The members can be cleared as soon as the helper has copied them.

Once sent mails carry attachments, the take case matters more, and it has a loss of its own. It calls `Gain` first, then adds the money packet only if `ChangeMoney` succeeds, and then clears item id, count and money in any case. `ChangeMoney` returns false when the sum would pass the largest one. The money then disappears while the client is told 0 for success.

Take the gift with its 1500 and a character that holds 2147483000. The new sum would be 2147484500, which is above `INT32_MAX`, and that is probably the limit, since the inventory keeps its money in an `int32_t`. Today the three items arrive, the 1500 is gone and the answer says success. I want the answer to be 1 with the mail untouched, so that the player can spend some money and take the mail again.

To make the refusal clean, the money has to be settled before the items. `ChangeMoney` is the only call in this case that can fail, so I put it first and return early if it refuses. `Gain` and `MoneyValue` follow, so the packets of a successful take keep their order: the item, the new sum, the result. A call without an inventory skips the money, as before, and still clears the mail and reports success.

The cap of 30000 in the take case also needs a look. Until now only the sample gift with its count of 3 passes through it, so it cuts nothing. `Attach` accepts counts up to `INT16_MAX`, however, so a sent mail could carry 32000 of an item, and the present cap would hand out 30000 and forget 2000. I raise it to `INT16_MAX`, which matches the limit in `Attach` exactly. Whether `Gain` copes when such a count joins a stack that is already large still has to be checked in the inventory.

`GiveBack` has the same fault as the take case. It calls `std::exchange` on `m_attachedMoney` inside the argument of `ChangeMoney` and ignores the result, so a refused sum has already been reset to zero. I set the member to zero only after `ChangeMoney` agrees. Otherwise the sum stays recorded for a later reset or for the next mail. The money value still goes out in both cases, because it reports the sum the books really hold.

Repeated money attachments add up in an `int32_t`, and that addition is unchecked. With 2000000000 set aside, and another 500000000 attached after the character has earned more, the total of 2500000000 overflows a signed integer. I compare `count` with `INT32_MAX - m_attachedMoney` before `ChangeMoney` runs, so a refusal leaves the books alone. The subtraction itself is safe, because negative counts are refused first and the sum therefore never falls below zero.

One limit remains. An entry of `m_attached` holds only the id and the count, so a sent mail shows the default item type 0 and the default flags of `SampleMail`, even for a worn-down or refined sword. A reset already goes through `Gain` with nothing more than id and count, so the sent mail loses no more than a reset does. Recording more would mean a different member type in the class, and that is a separate matter.

A test should attach money and one item, send, and then take mail 600, checking the gain, the restored sum and the final 0. A second test should attach two different items and expect two mails, two notices after the send result, and the money in the first mail only. A third should raise the character's money close to the limit, check that taking the gift answers 1, and check that the mail still holds its 1500 and its 3 items. Sending without attachments should still give exactly two packets, and a reset after a send should give none.

@@ -279,6 +279,25 @@
 
 // The reading window's body: one length byte and the text.
 std::string Body(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The mails that carry what was attached to the one the player wrote, still without their ids. A
+// mail has room for a single item, so each further item goes in a mail of its own under the same
+// title. The money goes with the first. With nothing attached there is still one mail.
+std::vector<SampleMail> WrittenMails(const std::string& title,
+                                     const std::vector<std::pair<uint16_t, int16_t>>& attached,
+                                     int32_t money) {
+  // The title comes from the request; sender and body are fixed texts.
+  SampleMail letter;
+  letter.title = title, letter.sender = "Town Swordsman";
+  letter.body = Body("Thanks for your letter.");
+  std::vector<SampleMail> mails(std::max<size_t>(attached.size(), 1), letter);
+  for (size_t i = 0; i < attached.size(); ++i) {
+    mails[i].itemId = attached[i].first;
+    mails[i].itemCount = static_cast<uint32_t>(attached[i].second);
+  }
+  mails.front().money = static_cast<uint32_t>(money);
+  return mails;
+}
 
 }  // namespace
 
@@ -310,7 +329,8 @@
 
 // Index 0 stands for money, any other index for an inventory item. The answer echoes the index
 // with 0 for accepted or 1 for refused. What is accepted is kept in m_attached and m_attachedMoney
-// until the mail is sent or GiveBack returns it.
+// until GiveBack returns it or the mail is sent. Sending moves it into the mailbox, one mail for
+// each entry of m_attached and the money in the first.
 ZoneMailbox::Packets ZoneMailbox::Attach(const ClientPacket& p, ZoneInventory* items) {
   const uint16_t index = static_cast<uint16_t>(p.U16(2));
   const int32_t count = static_cast<int32_t>(p.U32(4));
@@ -323,7 +343,10 @@
     // A negative count must be refused before ChangeMoney, since its negation would add money.
     // Widening to 64 bits comes before the minus so that the negation cannot overflow. From the
     // starting 12345, attaching 1500 leaves 10845, while 20000 is refused and changes nothing.
-    if (count < 0 || !items->ChangeMoney(-static_cast<int64_t>(count)))
+    // The sum set aside has 32 bits as well, so an amount that would carry it past that range is
+    // refused before the books change.
+    if (count < 0 || count > INT32_MAX - m_attachedMoney ||
+        !items->ChangeMoney(-static_cast<int64_t>(count)))
       return {reply::MailAttachResult(0, 1)};
     // Repeated money attachments add up: 1000 and then 500 leave 1500 set aside.
     m_attachedMoney += count;
@@ -338,7 +361,8 @@
   if (!held || count <= 0 || count > INT16_MAX || !items->Take(index, static_cast<int16_t>(count)))
     return {reply::MailAttachResult(at, 1)};
   // The item id is recorded, not the index, so a returned item goes through Gain and the client
-  // learns its index from that answer.
+  // learns its index from that answer. An id that is already there gets a second entry and is not
+  // added to the first: each entry becomes the item of one mail, and its count must fit one Gain.
   m_attached.emplace_back(itemId, static_cast<int16_t>(count));
   return {reply::MailAttachResult(at, 0)};
 }
@@ -355,9 +379,11 @@
     m_attached.clear();
   }
   if (kind != 1 && m_attachedMoney != 0) {
-    // The exchange reads the sum and sets it to zero in one step, so a second reset finds no money
-    // to return.
-    items->ChangeMoney(std::exchange(m_attachedMoney, 0));
+    // The sum is forgotten only when it is back on the books, and a second reset then finds no money
+    // to return. The books refuse it when the character would hold more than the largest sum; it
+    // then stays set aside for a later reset or the next mail.
+    if (items->ChangeMoney(m_attachedMoney)) m_attachedMoney = 0;
+    // The packet tells the sum the books hold, so it is right in both cases.
     out.push_back(items->MoneyValue());
   }
   return out;
@@ -408,16 +434,21 @@
       // A mail with neither item nor money counts as having nothing to take. This also refuses a
       // second take of the same mail, because the fields are cleared below.
       if (it == m_mails.end() || (it->itemId == 0 && it->money == 0)) return {reply::ByteResult(0x0245, 1)};
+      // The money is the one part that can be refused, when the character would hold more than the
+      // largest sum. It is settled first, so that a refused take leaves the mail and the inventory
+      // as they were and the mail can be taken later.
+      if (items && it->money != 0 && !items->ChangeMoney(it->money)) return {reply::ByteResult(0x0245, 1)};
       // The attachment comes into the character's inventory and money, then the mail says it was taken.
       Packets out;
-      // The cap at 30000 keeps the unsigned 32-bit count inside the signed 16 bits that Gain
-      // accepts. The sample gift passes through as 3 of item 512.
+      // The cap keeps the unsigned 32-bit count inside the signed 16 bits that Gain accepts. Attach
+      // has the same limit, so a sent mail passes through whole, as does the sample gift with its 3
+      // of item 512.
       if (items && it->itemId != 0 && it->itemCount > 0)
         out.push_back(
-            items->Gain(it->itemId, static_cast<int16_t>(std::min<uint32_t>(it->itemCount, 30000))));
+            items->Gain(it->itemId, static_cast<int16_t>(std::min<uint32_t>(it->itemCount, INT16_MAX))));
       // The packet carries the new sum, not the gain, so it must be built after ChangeMoney: 12345
       // and the gift's 1500 give 13845.
-      if (items && it->money != 0 && items->ChangeMoney(it->money)) out.push_back(items->MoneyValue());
+      if (items && it->money != 0) out.push_back(items->MoneyValue());
       // Item id and money both have to be cleared, since the check at the top of this case looks
       // at those two.
       it->itemId = 0, it->itemCount = 0, it->money = 0;
@@ -440,21 +471,23 @@
         for (auto& back : GiveBack(0, items)) out.push_back(std::move(back));
         return out;
       }
-      // What was attached goes with the mail.
+      // What was attached goes with the mail. Attach already took it off the books, so from here on
+      // the mailbox holds the only record of it.
+      std::vector<SampleMail> written = WrittenMails(title, m_attached, m_attachedMoney);
+      // Left in place, the attachments would be handed out again by a later reset.
       m_attached.clear();
-      // Attach already took these off the books, so forgetting them is enough. Left in place, they
-      // would be handed out again by a later reset.
       m_attachedMoney = 0;
-      SampleMail sent;
-      // The new mail takes its title from the request; sender and body are fixed texts. The
-      // counter moves on with each mail sent, which keeps ids apart for later open, take and
-      // delete requests.
-      sent.mailId = m_nextMailId++, sent.title = title, sent.sender = "Town Swordsman";
-      sent.body = Body("Thanks for your letter.");
-      m_mails.push_back(sent);
-      // The mail was copied into the list, so the local one can still supply the arrival notice.
-      // The send result goes before that notice.
-      return {reply::ByteResult(0x0249, 0), reply::MailArrived(sent.mailId, sent.title, sent.sender)};
+      // The send result goes first, then one arrival notice for each mail.
+      Packets out = {reply::ByteResult(0x0249, 0)};
+      for (SampleMail& mail : written) {
+        // The counter moves on with each mail, which keeps ids apart for later open, take and
+        // delete requests.
+        mail.mailId = m_nextMailId++;
+        // The notice is built before the mail is moved into the list.
+        out.push_back(reply::MailArrived(mail.mailId, mail.title, mail.sender));
+        m_mails.push_back(std::move(mail));
+      }
+      return out;
     }
     case 0x0273: {
       said("mail-return");
